The check before saving a delivery note refuses a line whose amount is too large for the database, but it does not look at the line's unit price or quantity in the same way. A huge price with a small quantity gives an acceptable amount, so the note passes the check and the user only meets the problem at the save. Such a line should be refused beforehand, with a message giving its grid row and saying whether the price or the quantity is out of range. A line refused today for its quantity or amount should keep its message.

CheckNote goes through the lines and applies two rules to each one. A zero quantity is refused with 商品数量不能为0!, and an amount that fails FitsNumeric is refused with a message that gives the row. After the loop it tests five header amounts in the same way. The line's Price and Quantity are never tested for range, although they are stored with the line just as the amount is.

The comment beside the amount test gives the reason for it: the column cannot hold the value, so saving would fail or store something else. That reason holds equally for the price and the quantity, which go to the dj and sl fields of the same line. FitsNumeric compares the magnitude with 99999999999999.9999, the limit of a NUMERIC(18,4) column, while a Decimal itself reaches about 9.2e14. So there is a band of values that the program carries without trouble and the database column does not accept.

The amount does not protect the other two numbers. It is a product, so a price above the limit can be balanced by a quantity below one, and the reverse works too. Even a price just inside the limit can probably get there: 99999999999999.9999 formatted with two decimals should round up to 100000000000000.00, which is already outside.

Take a line with price 100000000000000, quantity 0.5 and amount 50000000000000, in a note whose header fields are filled in and whose header amounts are in range. At present the quantity is not zero and the amount fits, so the loop finds nothing and CheckNote returns true. With the new check the price fails FitsNumeric, the function returns false with 第1行的单价超出允许范围！, and badLine is 0 when the caller passes it.

The second example is the mirror image, with a grid row that differs from the line index. The only line has price 0.01, quantity 200000000000000 and amount 2000000000000, and lineRows holds 3 for it. This note also passes today. Afterwards the message is 第4行的数量超出允许范围！, because the row is still taken from lineRows.value(i, i) + 1, and badLine is again 0, the line's index and not its row.

I want the range rule written once, so I put it in a small function, firstOutOfRange, in an anonymous namespace in front of CheckNote. It takes a list of numbers paired with their names and returns the name of the first one that does not fit, or an empty string. The header test already works from pairs of a value and a label, so it can use the same function with its five entries in their present order. The alternative is two more if statements in the loop, each with its own nearly identical message. That would be shorter, but it would leave the rule in four places, and this omission shows how easily one of them is forgotten.

The order within a line matters for the texts that users get now. I test the amount before the price and the quantity. A line with price 100000000000000, quantity 1 and amount 100000000000000 fails on its amount today and gives 第1行的金额超出允许范围！. Testing the price first would change that text for no benefit, so the amount stays in front and only a line whose amount fits can be reported for one of its factors. The zero quantity test also stays ahead of all range tests, with its wording untouched.

There is one visible shift beyond notes that used to pass. The loop stops at the first bad line, so if line one has an excessive price and line two has a zero quantity, today's message is about line two and the new one is about line one. The same applies to a note whose only present failure is a header amount, since the lines are checked before the header. I think this is right, because the user should be led to the first line that needs correcting.

Another place to act would be the message for a save that the database refused. That would be weaker: by then the row is lost and the text can only be guessed from the reason, and the comment in the loop allows for a save that stores something else without failing. Clamping the price or quantity while the row is recalculated would be worse, because it would silently replace what the user typed. A refusal before the save keeps the user's values in place and says which one to correct.

Negative values need no separate treatment, since FitsNumeric uses the magnitude, so a price of -100000000000000 is refused like its positive counterpart. A value exactly at the limit is still accepted, because the comparison is inclusive. Text too long even for a Decimal never reaches this check as a large number: NumberOrZero turns it into zero, and for a quantity the existing zero test then catches it.

Callers need no change. The signature, the return value and the meaning of badLine stay the same, and the editor already passes the line index and lineRows when it checks a note. The overload that takes the header texts and grid rows calls this one, so it gets the new refusals as well. The only other things to adjust are the comments that describe the checks, plus the include for std::initializer_list.

A test should pin down both examples, including the message, badLine and a lineRows value that differs from the index. It should also check that a price and a quantity of 99999999999999.9999 are each accepted when the other factor keeps the amount in range, and that a negative price beyond the limit is refused. A line whose amount and price are both out of range should still report 金额. Finally, each of the five header amounts deserves a case, because their test now goes through the shared function and must keep its labels and its order.

@@ -1,8 +1,9 @@
 /*
  * Holds the delivery-note editor's rules without widgets, and also converts between the editor's
  * texts and a DeliveryNote. NoteFromEntry turns the header texts and grid rows into a note, and
- * records which grid row each line came from. CheckNote validates that note, and its grid overload
- * maps a failing line back to its row. For a note read from the database, EntryHeader and
+ * records which grid row each line came from. CheckNote validates that note, including that the
+ * database can hold its prices, quantities and amounts, and its grid overload maps a failing line
+ * back to its row. For a note read from the database, EntryHeader and
  * EntryRows go the other way, reformatting its values into the texts the editor shows. The
  * remaining functions handle cell arithmetic, read queries, save error messages and price lookup.
  */
@@ -13,6 +14,7 @@
 #include "data/YqClasses.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 // Unparsable text, empty included, counts as zero everywhere it is read here.
 Decimal NumberOrZero(const QString &text)
@@ -243,9 +245,31 @@
     return rows;
 }
 
-// The header fields are checked first, then each line, then the five header amounts. The line loop
-// runs before the empty test, so a note with no lines reaches that test only after nothing in it
-// failed.
+namespace {
+
+// A number of a note and the name a message gives it.
+struct TNamedNumber
+{
+    Decimal Value;
+    const char16_t *Name;
+};
+
+// The name of the first number beyond the database range, in the order given; empty when all of
+// them fit. The column cannot hold such a number; saving would fail or store something else.
+QString firstOutOfRange(std::initializer_list<TNamedNumber> numbers)
+{
+    for (const TNamedNumber &number : numbers)
+        if (!FitsNumeric(number.Value))
+            return QString::fromUtf16(number.Name);
+    return QString();
+}
+
+} // namespace
+
+// The header fields are checked first, then each line, then the five header amounts. A line is
+// refused for a zero quantity, then for an amount, a price or a quantity beyond the database
+// range. The line loop runs before the empty test, so a note with no lines reaches that test only
+// after nothing in it failed.
 bool CheckNote(const DeliveryNote &note, QString &message, int *badLine, const QVector<int> &lineRows)
 {
     if (badLine)
@@ -263,20 +287,30 @@
     if (note.Customer.isEmpty())
         return fail(QStringLiteral("客户名称不能为空！"));
     for (int i = 0; i < note.Lines.size(); ++i) {
-        if (note.Lines[i].Quantity.isZero())
+        const NoteLine &line = note.Lines[i];
+        if (line.Quantity.isZero())
             return fail(QStringLiteral("商品数量不能为0!"), i);
-        // The column cannot hold it; saving would fail or store something else.
-        if (!FitsNumeric(note.Lines[i].Amount))
-            return fail(QStringLiteral("第%1行的金额超出允许范围！").arg(lineRows.value(i, i) + 1), i);
+        // A fitting amount says nothing about its factors: a huge price times a tiny quantity fits.
+        // The amount goes first, so the factors are named only when the amount itself is in range.
+        const QString lineNumber = firstOutOfRange({
+            {line.Amount, u"金额"},
+            {line.Price, u"单价"},
+            {line.Quantity, u"数量"},
+        });
+        if (!lineNumber.isEmpty())
+            return fail(QStringLiteral("第%1行的%2超出允许范围！").arg(lineRows.value(i, i) + 1).arg(lineNumber), i);
     }
     if (note.Lines.isEmpty())
         return fail(QStringLiteral("至少有一个商品条目！"));
-    const std::pair<Decimal, const char16_t *> amounts[] = {
-        {note.Amount, u"单据金额"}, {note.Receivable, u"应收金额"}, {note.Discount, u"优惠金额"},
-        {note.Freight, u"运费"},    {note.Received, u"已收金额"}};
-    for (const auto &[value, label] : amounts)
-        if (!FitsNumeric(value))
-            return fail(QString::fromUtf16(label) + QStringLiteral("超出允许范围！"));
+    const QString headerAmount = firstOutOfRange({
+        {note.Amount, u"单据金额"},
+        {note.Receivable, u"应收金额"},
+        {note.Discount, u"优惠金额"},
+        {note.Freight, u"运费"},
+        {note.Received, u"已收金额"},
+    });
+    if (!headerAmount.isEmpty())
+        return fail(headerAmount + QStringLiteral("超出允许范围！"));
     return true;
 }
 
